The configuration archive tests depend on what earlier tests left on the offline unit. Starting the unit clears its stored scenes but not its custom-controller document, and the audio save test expects a unit without tracks although nothing empties it. The test that disconnects during the custom-controller download stores no document of its own, so it covers a real download only if an earlier test left one. These tests should set up the state they need themselves, so that they mean the same alone, repeated or in another order. Leftover documents and tracks should be covered by a test.

`Run` is where a test gets its unit. It calls `cFileLocations::ConfigureForUnitType`, removes the folder from `cFileLocations::ScenesDirectory()` and then starts the offline unit and connects to it. The scenes folder is removed because a stored scene is a file that outlives the test that made it. The custom-controller document is also a file on the unit, at `cFileLocations::CustomControllerConfigPath()`, but `Run` leaves that one where it is.

That matters for the test of the custom-controller settings. Its comment says that the unit has none at first, and it checks that the file is absent until it stores a document itself. If the test runs twice in one process, the second pass probably finds the document from the first pass and fails before it has tested anything. The failure would then point at the archive code, although only the starting state is wrong.

The audio test has the same weakness with tracks. `AudioIsSavedAndRestored` waits until the playback backend has found the unit and `kBytesFree()` is above 1, and then expects `availableWriteConfigOptions()` to be 0, with the message "no track, nothing to offer". Nothing between `Run(kUnit32)` and that check removes a track. Suppose that the unit still holds two tracks. The present lines then get `CONFIG_OPTIONS_AUDIO` where they expect 0, and the check fails although the program answers correctly.

The third case is quieter. `ADisconnectDuringTheCustomControllerDownloadEndsTheSave` starts with `Run(kUnit16)` and looks up the transfer client, and it stores no document. It needs the client to report progress while the save runs, because `EXPECT_TRUE(disconnected)` depends on that. With a document left by an earlier test, a real transfer is interrupted. Without one, the test either fails or interrupts a request that has nothing to carry, and I would have to check the client to know which.

I therefore let `Run` remove the document in the same place where it removes the scenes, before the unit starts. The order is important, because a running unit or a connected client may already have noticed the file. The removal is asserted: if the file exists and `QFile::remove` fails, `Run` stops with a message about the earlier document. Otherwise the test would continue from an unknown state.

For the download test I give `Run` an optional second parameter, the document with which the unit starts. When it is not empty, `Run` writes it to the unit's path after the removal. Calls with only a size still compile, and they get a unit without a document. The download test passes a document, so it no longer matters which test ran before it.

The obvious alternative is to upload the document through the transfer client inside the download test, as the settings test does. I decide against it because the client would then already have completed one transfer when the save begins. Its progress value might be reset at the start of the download, and the disconnection would then come at a different moment from the one the test is about. Placing the file before the connection gives a fresh client whose first transfer is the download. It is also the state that a leftover file produces today.

Tracks need a different approach. I have no path for the unit's audio store in these lines, and guessing one would tie the tests to a layout that they do not otherwise use. The backend already offers `deleteAllTracks()`, so `FindPlaybackWithoutTracks` performs the wait that the audio test has now, looks at the track count, and deletes and waits for 0 when there are any. On an empty unit it returns without sending anything, so the audio test then runs against such a unit exactly as it does at present.

With the two leftover tracks from above, the helper sees a count of 2, deletes them, waits until the list is empty, and only then returns. The expectation of 0 from `availableWriteConfigOptions()` now describes a state that the test has established. One assumption remains: the track list must have arrived by the time the disk figures have. The wait is the one already in use, and the links are probably served in order, so I accept it.

The helper hands the backend back through a reference parameter because the gtest `ASSERT_` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. Without the wrapper, a test would go on with a null pointer and crash, and the crash would hide the useful message. `Run` already treats `RunOfflineAndConnect` in this way.

Three tests now use the same document, so its construction moves into `CustomControllerDocument()`. The content is unchanged: an XML header, numbers until the text has at least 40000 bytes, and the closing tag. The settings test still writes it to its "send" folder and uploads it through the client, so the upload path keeps its coverage.

The download test also gets two checks around the interrupted save. Before the lookup of the client it asserts that the file on the unit equals the document, so a missing starting state is reported as such. After the save has ended it expects the same bytes again, because a download that breaks off should leave the unit's own copy alone. I take the path once, at the start, so that the later check does not depend on how the file locations are configured after the disconnection.

The clearing itself deserves a test, because otherwise it is exercised only when tests happen to run in an unfavourable order. `WhatAnEarlierTestStoredIsCleared` writes a document to the unit's path before `Run(kUnit32)` and expects it to be gone afterwards. It then uploads one track of 3000 bytes, sees that audio is offered, calls the helper again and expects the offered options to be 0. If either kind of clearing stops working, this test fails by itself.

I place that test after the one that disconnects during an audio upload. It ends with no tracks on the unit, and the tests before it then keep the store that they have today when the suite runs in file order. No existing expectation is weakened. The only lines that go away are the audio test's own lookup and wait, which the helper now performs with the same conditions, and the inline construction of the document.

@@ -126,10 +126,19 @@
             DisconnectFromUnit(*mManager);
     }
 
-    void Run(const sUnitSize& size)
+    /// Starts the unit of this size without the scenes and the custom-controller document an
+    /// earlier test stored on it (the unit's files outlive a test), and connects to it. A document
+    /// given here is the one the unit starts with. Tracks an earlier test left are deleted
+    /// through the running unit: FindPlaybackWithoutTracks.
+    void Run(const sUnitSize& size, const QByteArray& document = QByteArray())
     {
         cFileLocations::ConfigureForUnitType(size.mType);
         QDir(cFileLocations::ScenesDirectory()).removeRecursively();
+        const QString onUnit = cFileLocations::CustomControllerConfigPath();
+        ASSERT_TRUE(!QFile::exists(onUnit) || QFile::remove(onUnit)) << "an earlier test's document is in the way";
+        if (!document.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFile(onUnit, document));
+        }
         ASSERT_NO_FATAL_FAILURE(RunOfflineAndConnect(size.mType));
         ASSERT_TRUE(WaitUntil([&] { return !mManager->isBusy(); }, 60000));
     }
@@ -139,6 +148,27 @@
         ASSERT_NE(Scenes(), nullptr);
         Scenes()->Scene(scene)->store();
         ASSERT_TRUE(WaitUntil([&] { return Scenes()->sceneHasData(scene); }, 60000));
+    }
+    /// The playback backend once it has found the unit, with the tracks an earlier test left there
+    /// deleted.
+    void FindPlaybackWithoutTracks(cAudioPlaybackBackend*& audio)
+    {
+        audio = qobject_cast<cAudioPlaybackBackend*>(mManager->audioPlaybackBackend());
+        ASSERT_NE(audio, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return audio->IsFound() && audio->kBytesFree() > 1; }, 60000));
+        if (audio->trackList()->count() == 0)
+            return;
+        audio->deleteAllTracks();
+        ASSERT_TRUE(WaitUntil([&] { return audio->trackList()->count() == 0; }, 60000));
+    }
+    /// A custom-controller document of two chunks.
+    static QByteArray CustomControllerDocument()
+    {
+        QByteArray document = "<?xml version=\"1.0\"?>\n<Config><!-- ";
+        while (document.size() < 40000)
+            document += QByteArray::number(document.size()) + ' ';
+        document += "--></Config>\n";
+        return document;
     }
     /// Saves as a user does (the busy flag set by the page first) and waits for the end.
     void Save(const QString& path, int options = 0)
@@ -313,9 +343,8 @@
 TEST_F(ConfigArchive, AudioIsSavedAndRestored)
 {
     Run(kUnit32);
-    auto* audio = qobject_cast<cAudioPlaybackBackend*>(mManager->audioPlaybackBackend());
-    ASSERT_NE(audio, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return audio->IsFound() && audio->kBytesFree() > 1; }, 60000));
+    cAudioPlaybackBackend* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPlaybackWithoutTracks(audio));
     EXPECT_EQ(mManager->availableWriteConfigOptions(), 0) << "no track, nothing to offer";
     const QString one = mFolder.path() + "/send/One.wav";
     const QString two = mFolder.path() + "/send/Two.mp3";
@@ -397,6 +426,28 @@
     EXPECT_EQ(mManager->ConnectionState(), eConnectionState::NotConnected);
 }
 
+// The tests start from a unit without an earlier test's document or tracks, in whatever order
+// they run: a document lying on the unit is gone once it runs, a track once it is cleared, and
+// a save then has nothing to offer.
+TEST_F(ConfigArchive, WhatAnEarlierTestStoredIsCleared)
+{
+    cFileLocations::ConfigureForUnitType(kUnit32.mType);
+    const QString onUnit = cFileLocations::CustomControllerConfigPath();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(onUnit, CustomControllerDocument()));
+    Run(kUnit32);
+    EXPECT_FALSE(QFile::exists(onUnit));
+
+    cAudioPlaybackBackend* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPlaybackWithoutTracks(audio));
+    const QString left = mFolder.path() + "/send/Left.wav";
+    WriteFile(left, QByteArray(3000, 'a'));
+    audio->uploadFiles({QUrl::fromLocalFile(left)});
+    ASSERT_TRUE(WaitUntil([&] { return audio->trackList()->count() == 1 && !audio->uploadingFiles(); }, 60000));
+    EXPECT_EQ(mManager->availableWriteConfigOptions(), int(CONFIG_OPTIONS_AUDIO));
+    ASSERT_NO_FATAL_FAILURE(FindPlaybackWithoutTracks(audio));
+    EXPECT_EQ(mManager->availableWriteConfigOptions(), 0);
+}
+
 // The unit's custom-controller settings: none at first, so none are offered or archived and the
 // restore asks nothing; once the unit holds a document (stored through the transfer client, as
 // the editor stores it), a save with them carries it byte for byte, and a restore after the unit
@@ -421,10 +472,7 @@
     EXPECT_FALSE(QFile::exists(onUnit));
 
     // A document of two chunks, stored on the unit.
-    QByteArray document = "<?xml version=\"1.0\"?>\n<Config><!-- ";
-    while (document.size() < 40000)
-        document += QByteArray::number(document.size()) + ' ';
-    document += "--></Config>\n";
+    const QByteArray document = CustomControllerDocument();
     WriteFile(mFolder.path() + "/send/" + cConfigurationArchive::kCustomControllerFileName, document);
     QSignalSpy stored(transfer, &cCustomControllerConfigTransferClient::uploadComplete);
     ASSERT_TRUE(transfer->UploadConfig(mFolder.path() + "/send"));
@@ -473,7 +521,12 @@
 // rather than stay busy.
 TEST_F(ConfigArchive, ADisconnectDuringTheCustomControllerDownloadEndsTheSave)
 {
-    Run(kUnit16);
+    // The unit starts with a document, so that there is a download to break off; it is not
+    // uploaded here, so that the download is the transfer client's first transfer.
+    const QByteArray document = CustomControllerDocument();
+    Run(kUnit16, document);
+    const QString onUnit = cFileLocations::CustomControllerConfigPath();
+    ASSERT_EQ(ReadFile(onUnit), document);
     auto* transfer =
         qobject_cast<cCustomControllerConfigTransferClient*>(mManager->customControllerConfigTransferClient());
     ASSERT_NE(transfer, nullptr);
@@ -491,6 +544,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !mManager->writingConfig(); }, 60000)) << "the save stays busy";
     EXPECT_FALSE(mManager->isBusy());
     EXPECT_TRUE(disconnected);
+    EXPECT_EQ(ReadFile(onUnit), document) << "the unit keeps its own document";
     EXPECT_FALSE(QFile::exists(cfg));
     EXPECT_TRUE(Texts(dialogs).contains(
         QStringLiteral("Error while downloading Custom Controller configuration...\nUnit Configuration not saved")))
